The Account page test for saving the API key enables the Edit button by hand after the key has been cleared, although the page leaves that button disabled. The next key is therefore entered through a step no user can take, and typing straight into the open field goes untested. The test should follow the page's real state, and also replace a key that was entered that way.

The loop treats every case alike: it clicks `edit_key_btn()`, expects the field to be open and the button to be disabled, and then enters the key. That suits a field locked by a stored key. It does not suit the case after a cleared key, because the checks at the end of the loop body say that the field then stays open and the button stays disabled. Since `click()` does nothing on a disabled button, the test calls `setEnabled(true)` itself to make the next case look like the others.

That call is the fault. The test puts the page into a state the page never reaches alone, and the following click then runs the unlocking code once more. If saving came to depend on that click having happened, the `sk-again` case would still pass, while a user who had just cleared the key would be stuck with an open field that stores nothing.

I keep the expected state in a local `field_locked`, which starts as true because the window opens with a stored key and takes `c.locked` at the end of each case. Each case first asserts that the field and the button match it, and clicks only when it is true. I could instead ask `isReadOnly()` whether to click, but then the test would adapt to whatever the page does, and a wrongly locked field would simply be unlocked. These two checks are assertions because `setText` writes into a read-only `QLineEdit` as well, so a case that starts in the wrong state would prove little about what a user can type.

Take the case that types `sk-again`. Today the preceding empty case ends with the button forced to enabled, so the click goes through and the key is entered after an unlock. With the new lines `field_locked` is false, the test confirms an open field and a disabled button, no click is made, and the key goes straight into the field. For the first case, which types `sk-new` with blanks around it, nothing changes in substance: `field_locked` is true, the button is clicked, and the existing checks after the click still apply.

The list currently ends with `sk-again`, so the lock that follows a key entered without the button is checked but never opened again. I add one more case, `sk-last`, which starts locked, needs the click, and expects the same status and lock as any other stored key. It replaces one stored key with another, just as the first case does, so it relies on no new behaviour of the page. The checks after the click stay useful in both situations: they confirm an unlock when there was one, and otherwise repeat that the field is open. No existing expectation is dropped, and the page itself needs no change.

@@ -92,15 +92,24 @@
         bool locked;
     };
     // The cases build on each other: a key with blanks around it is trimmed, an empty field then
-    // clears it, and a new key is stored after that. Only a stored key locks the field again.
+    // clears it, a new key goes straight into the field that was left open, and the last one
+    // replaces that key. Only a stored key locks the field again.
     const Case cases[] = {
         {QStringLiteral("  sk-new \t"), QStringLiteral("sk-new"), kSaved, true},
         {QString(), QString(), kNoKey, false},
         {QStringLiteral("sk-again"), QStringLiteral("sk-again"), kSaved, true},
+        {QStringLiteral("sk-last"), QStringLiteral("sk-last"), kSaved, true},
     };
+    // How the case before left the field; the window itself starts with a stored key.
+    bool field_locked = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        face(page).edit_key_btn()->click();
+        // setText() below writes into a locked field too, so the state a user would meet is
+        // checked first.
+        ASSERT_EQ(face(page).api_key_edit()->isReadOnly(), field_locked);
+        ASSERT_EQ(face(page).edit_key_btn()->isEnabled(), field_locked);
+        // An open field takes the key as it is; its button is disabled and no user could press it.
+        if (field_locked) face(page).edit_key_btn()->click();
         EXPECT_FALSE(face(page).api_key_edit()->isReadOnly());
         EXPECT_FALSE(face(page).edit_key_btn()->isEnabled());
         // Read before the key is entered, so that exactly one new listing can be told from those
@@ -121,9 +130,9 @@
         EXPECT_EQ(face(page).api_key_status()->text(), c.status);
         EXPECT_EQ(face(page).api_key_edit()->isReadOnly(), c.locked);
         EXPECT_EQ(face(page).edit_key_btn()->isEnabled(), c.locked);
-        // After a cleared key the field stays open and the button disabled, and click() does
-        // nothing on a disabled button. Enabling it here lets the next case begin like the others.
-        if (!c.locked) face(page).edit_key_btn()->setEnabled(true);  // the next case unlocks it again
+        // After a cleared key the field stays open and the button disabled. The next case begins
+        // from there, with the widgets as the page left them.
+        field_locked = c.locked;
     }
 }
 
